A page can send an event to a single window with `emit_to` or to all windows with `emit`, but it cannot address a chosen few. Passing an array as `target` is rejected, so the page must make one call per window.

`emit_to` should also accept an array whose entries take the forms a single target has today: a label or an object with a string `label`. A listed window gets the event once, even if its label is repeated. If an entry is malformed, the call is rejected with that entry's index and nothing is delivered. An empty array resolves without delivering. Single targets behave as before.

Today the `emit_to` branch understands two shapes of `target`: a JSON string, and an object whose `label` is a string. Everything else goes to the final `else`, which rejects with "expected a label". An array is neither a string nor an object, so `["main","settings"]` is refused outright. The limit goes deeper than argument parsing, because `deliver` takes a `std::optional<std::string>` and compares each window's label with that one value. The code can express one window or every window, and nothing in between.

A page that wants two windows therefore has to call `emit_to` twice or broadcast with `emit`. A broadcast also reaches windows that should not get the event. Two calls serialise the payload twice and look through the window map twice. If the second call has a malformed target, the first window has already received the event by then. A single call with a list avoids all of this.

The core of the change is the type that carries the addressees. I replace the optional string with an optional vector of strings under the alias `Targets`. No value keeps its present meaning of every window, and an empty vector means no window at all. These two cases must stay distinct, because otherwise an empty list computed by a page would turn into a broadcast. The optional already separates them, so I only have to state the rule in the comment on the alias.

In `deliver` the filter becomes a search for the window's label in the list. I keep the loop over `core.windows` and do not loop over the requested labels. Each window is visited once, so a label that appears twice in the list still puts its record into `records` once. Looping over the labels and looking each one up would need a separate step to drop duplicates. The linear search should be cheap enough, since an application probably has only a handful of windows.

The simplest alternative is to leave `deliver` alone and call `emit_event` once per label from the `emit_to` branch. I decide against it because the payload would be serialised again for every label, and because a repeated label would deliver the event twice unless the branch filtered duplicates itself. Another option is to treat the target string as a wildcard pattern. That would change what an existing label containing a wildcard character means, and a caller's plain string must keep addressing exactly the window it names.

`emit_event` is declared for other files, and `App::emit` and `App::emit_to` call it with a null pointer or the address of one label. Its signature therefore stays as it is. Its body moves into an internal function, `emit_to_targets`, which takes a `Targets` value. `emit_event` then only translates its pointer: null gives no value, and a label gives a vector with one element. The order of steps in the moved body is the same. The payload becomes text first, the main thread delivers directly, and any other thread posts a job.

Lifetime needs some care in that job. The present code copies the label because a queued job can run after the caller's string is gone, and the same holds for a list. `emit_to_targets` takes its targets by value and moves them into the lambda, so the job owns them. The lambda remains copyable, which `std::function` in `post_to_main` requires, because a vector of strings can be copied. The weak pointer to the core is captured as before, so a waiting job still does not keep the core alive.

For parsing I separate one target from the whole argument. `read_label` holds the two shapes accepted today and gives no value for anything else. `read_labels` applies it either to the argument itself or to each element of an array. This makes mixed arrays such as `["main",{"label":"settings"}]` work without extra code. A nested array is refused, because `read_label` does not accept arrays. I return `std::expected` here because the two failures deserve different texts, and the branch can pass the error straight to `args::invalid_argument`.

With `target` set to `["main","settings"]`, the present branch rejects with the reason "expected a label", and no window gets anything. Under the new lines `read_labels` returns both labels, `deliver` collects the records of those two windows if they exist, and the call resolves with null. With `["main",7]`, the present reason is again "expected a label". The new reason is "expected a label at index 1", and `main` receives nothing, because the whole list is read before `emit_to_targets` runs.

The single forms must not shift. A `target` of `"main"` gives a one-element list, which selects the same window as the old comparison. A missing `target` becomes a null `Json`, which is not an array, so it is still rejected with exactly "expected a label". An unknown label still matches no window and resolves, and an unknown label inside a list is simply skipped in the same way. The empty array turns from a rejection into a success without delivering anything. I accept that, because a page that filters its list of windows can legitimately end up with none.

Few other things need attention. `std::ranges::find` and `std::expected` call for `<algorithm>` and `<expected>`, which I include directly. The comment above `deliver` names its caller and explains the empty target, so it has to describe the new arrangement. If the page-side script checks or reshapes `target` before it invokes the command, it may need to let arrays through. That still has to be checked, although a direct invocation of the command does not depend on it.

A test should open three windows that listen for the same event and emit to two of them, then check that the third stays silent. It should repeat a label and expect one dispatch, and mix the string and object forms in one array. It should send `["main",7]` and check both the index in the rejection and that `main` received nothing. An empty array should resolve with no dispatch at all, which guards against confusing it with a broadcast. Finally, a single string, a single object and a missing target pin the existing results.

@@ -1,4 +1,7 @@
 // App-wide events: every web view with a listener for the event gets it, in emission order.
+#include <algorithm>
+#include <expected>
+
 #include "webview_shell/json.hpp"
 
 #include "main_queue.hpp"
@@ -25,17 +28,21 @@
 
 namespace {
 
-// emit_event calls this on the main thread, directly or through the queue. An empty target means
-// every window.
-void deliver(AppCore& core, const std::string& event, const std::string& payload_json,
-             const std::optional<std::string>& target) {
+// The labels of the windows an event is addressed to. No value means every window, while an empty
+// list means none.
+using Targets = std::optional<std::vector<std::string>>;
+
+// emit_to_targets calls this on the main thread, directly or through the queue. A window whose
+// label is listed twice still gets the event once, because the loop runs over the windows and not
+// over the list.
+void deliver(AppCore& core, const std::string& event, const std::string& payload_json, const Targets& targets) {
   // The shared pointers keep the records alive after windows_lock is released, so no script is
   // evaluated while the lock is held.
   std::vector<std::shared_ptr<WindowRecord>> records;
   {
     std::lock_guard lock(core.windows_lock);
     for (auto& [label, rec] : core.windows)
-      if (!target || label == *target) records.push_back(rec);
+      if (!targets || std::ranges::find(*targets, label) != targets->end()) records.push_back(rec);
   }
   // Encoding the name as JSON yields a quoted string literal that can go straight into the script.
   const std::string name_json = to_text(Json(event));
@@ -55,25 +62,57 @@
   }
 }
 
-}  // namespace
-
-// A null target_label addresses all windows. The label is copied because a queued job can run
-// after the caller's string is gone.
-void emit_event(AppCore& core, const std::string& event, const Json& payload, const std::string* target_label) {
-  std::optional<std::string> target;
-  if (target_label) target = *target_label;
+// Delivers at once on the main thread and through the queue from any other. The targets are taken
+// by value because a queued job can run after the caller's labels are gone.
+void emit_to_targets(AppCore& core, const std::string& event, const Json& payload, Targets targets) {
   // The payload is serialised once, before queueing, so the job carries text and no reference to
   // the caller's Json.
   std::string text = to_text(payload);
   // On the main thread nothing may overtake it: an event that waited in the queue behind work
   // posted earlier could reach the page after a later one.
-  if (on_main_thread()) return deliver(core, event, text, target);
+  if (on_main_thread()) return deliver(core, event, text, targets);
   // A weak pointer keeps a waiting job from extending the life of the core; if the core has gone,
   // the event is dropped.
   auto weak = core.self;
-  post_to_main([weak, event, text = std::move(text), target] {
-    if (auto c = weak.lock()) deliver(*c, event, text, target);
+  post_to_main([weak, event, text = std::move(text), targets = std::move(targets)] {
+    if (auto c = weak.lock()) deliver(*c, event, text, targets);
   });
+}
+
+// Reads one target, which may be a plain label, "main", or an object with a string label,
+// {"label": "main"}. Anything else gives no value.
+std::optional<std::string> read_label(const Json& target) {
+  if (target.is_string()) return target.get<std::string>();
+  if (target.is_object() && target.contains("label") && target["label"].is_string())
+    return target["label"].get<std::string>();
+  return std::nullopt;
+}
+
+// Reads one target or an array of them. The error says what was expected and, for an array, at
+// which index (from 0) the first bad entry stands.
+std::expected<std::vector<std::string>, std::string> read_labels(const Json& target) {
+  std::vector<std::string> labels;
+  if (!target.is_array()) {
+    auto label = read_label(target);
+    if (!label) return std::unexpected("expected a label");
+    labels.push_back(std::move(*label));
+    return labels;
+  }
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    auto label = read_label(target[i]);
+    if (!label) return std::unexpected("expected a label at index " + std::to_string(i));
+    labels.push_back(std::move(*label));
+  }
+  return labels;
+}
+
+}  // namespace
+
+// A null target_label addresses all windows.
+void emit_event(AppCore& core, const std::string& event, const Json& payload, const std::string* target_label) {
+  Targets targets;
+  if (target_label) targets = std::vector<std::string>{*target_label};
+  emit_to_targets(core, event, payload, std::move(targets));
 }
 
 // Returns true once the command is recognised, even if it was rejected, and false for an unknown
@@ -108,14 +147,12 @@
     emit_event(core, *event, invoke.args.value("payload", Json()), nullptr);
     invoke.responder.resolve(nullptr);
   } else if (command == "emit_to") {
-    // The target may be a plain label, "main", or an object with a string label, {"label":
-    // "main"}.
     const auto& t = invoke.args.contains("target") ? invoke.args["target"] : Json();
-    std::string label;
-    if (t.is_string()) label = t.get<std::string>();
-    else if (t.is_object() && t.contains("label") && t["label"].is_string()) label = t["label"].get<std::string>();
-    else return invoke.responder.reject(args::invalid_argument(command, "target", "expected a label")), true;
-    emit_event(core, *event, invoke.args.value("payload", Json()), &label);
+    // The whole target is read first, so a list with a bad entry is rejected before any window
+    // gets the event.
+    auto labels = read_labels(t);
+    if (!labels) return invoke.responder.reject(args::invalid_argument(command, "target", labels.error())), true;
+    emit_to_targets(core, *event, invoke.args.value("payload", Json()), std::move(*labels));
     invoke.responder.resolve(nullptr);
   } else {
     return false;
